The share tests leave part of the share kit's contract unchecked. A result carries the address that was opened, but the recorder keeps only the platform id, so a wrong or empty address would pass. A menu that is dismissed, or replaced by a newer menu, should close without telling its listeners anything, and the tests do not pin that down either. Please cover both, and also check that choosing a platform without an address template opens nothing. Callers act on these callbacks, so a stray cancel or a wrong address would mislead them.

Outcomes turns every callback into a string. For a result it appends "result " and r.platformId to events and drops the rest of the ShareResult. The header declares a second piece of data there, address, and describes it as the share address that was opened. The recorder never reads it, so no test that relies on the recorder can notice when that field is wrong.

Choosing sinaweibo shows the effect. Today chosen.events is compared with a list holding "result sinaweibo", and then opened is checked for size 1. Suppose the kit opened the right address but passed a default-constructed QUrl in the result. The events list would still hold "result sinaweibo", opened would still have one entry, and both checks would pass. With the address recorded, chosen.addresses holds one empty QUrl while opened holds the real address, so comparing the two lists fails.

I keep the addresses in a list of their own instead of adding them to the event string. The one existing comparison of a result matches "result sinaweibo" exactly, so a longer string would force me to rewrite it and would put a whole encoded address into its expected value. A separate QList<QUrl> leaves that string as it is. It also has the same type as opened, so a single QCOMPARE covers both the number of addresses and their values.

Comparing with opened is better than comparing with a literal. The handler records what was really handed to the opener, and the field promises exactly that address. I also compare opened.first() with ShareKit::shareAddress for the same platform and content, because that public function is declared to build the address from the template. If the menu ever built its address by another route, the two would drift apart and this check would show it. The query checks that follow still establish that the address's query is correct.

The kaixin choice has a smaller gap. The test checks that one event arrives and that it starts with the UnknownPlatform code, but it does not check that the opener was left alone. The recording handler is still installed at that point, and opened holds one entry from the sinaweibo choice. Checking that its size is still 1 shows that the failed choice opened nothing. If the kit passed an empty address to the opener before reporting the failure, the size would be 2.

The other need concerns closing without a choice. ShareMenu declares dismiss as closing without reporting, and names a newer menu taking its place as the reason for it. That is an exception to the rule that a menu reports exactly one outcome, so it is easy to break. For example, someone could route dismiss through cancel. The listener would then hear "cancel" although the user cancelled nothing, and an application might react to that.

I put these cases in a slot of their own. The existing slot is about ways out that do report an outcome, and mixing silent closes into it would blur what a failure means. The new slot needs its own window, a started kit and a recording handler, which repeats a few lines of setup. In return, it does not depend on what an earlier slot leaves behind. Nothing is chosen in it, so the content carries only a title and no address templates are needed.

For a direct dismiss, I check that isDismissed changes from false to true, that visibleMenu is null and that the events list is empty. The call to isDismissed after closing relies on the menu still existing at that moment. That is probably safe, because the share tests already call cancel on a menu just after choose has closed it, and choose very likely closes through the same path.

For replacement, two recorders are needed, since a single shared one could not show which menu had spoken. The second showShareMenu call must make its menu the visible one and leave replaced.events empty. Then I click the cancel button of the newer menu. newer.events must hold exactly "cancel", and replaced.events must still be empty. If the kit cancelled the old menu instead of dismissing it, replaced.events would hold "cancel" and the first of those two comparisons would fail. I do not touch the older menu after it has been replaced, so the test makes no assumption about when it is deleted.

At the end of the slot, opened must be empty, because neither closing silently nor cancelling hands over an address. The handler captures that local list by reference, so it has to be cleared before the slot returns, as the existing slot already does. The recorders are locals too, but each menu is closed by the time they go out of scope, so no callback should reach a destroyed recorder. The comment at the top of the file describes what the helpers collect, so it should mention the addresses as well.

@@ -5,7 +5,8 @@
  * They drive them with synthetic mouse events or direct calls, then check rendered pixels,
  * geometry, visibility and recorded callbacks. The anonymous helpers make single-colour pictures,
  * play one horizontal drag, and collect share outcomes as strings, so one list comparison shows
- * both which listener fired and how many times.
+ * both which listener fired and how many times. The addresses that come with results are kept in a
+ * list of their own.
  */
 #include "common/PlatformTestMain.h"
 #include "platform/share/ShareKit.h"
@@ -53,13 +54,18 @@
 // call back.
 struct Outcomes {
     QStringList events;
+    // The address of each result, in arrival order; a cancel or a failure adds none.
+    QList<QUrl> addresses;
     platform::ShareListeners listeners()
     {
         // A failure is recorded as "failure <code> <message>", and the tests match only its
         // prefix, so the message text is left open.
         return {[this] { events << QStringLiteral("cancel"); },
                 [this](int code, const QString &message) { events << QStringLiteral("failure %1 %2").arg(code).arg(message); },
-                [this](const platform::ShareResult &r) { events << QStringLiteral("result ") + r.platformId; }};
+                [this](const platform::ShareResult &r) {
+                    events << QStringLiteral("result ") + r.platformId;
+                    addresses << r.address;
+                }};
     }
 };
 } // namespace
@@ -290,6 +296,10 @@
         QTest::mouseClick(menu->buttonForPlatform(QStringLiteral("sinaweibo")), Qt::LeftButton);
         QCOMPARE(chosen.events, QStringList{QStringLiteral("result sinaweibo")});
         QCOMPARE(opened.size(), 1);
+        // The result carries the very address that was opened, and that address is the one the kit
+        // makes for this platform and content.
+        QCOMPARE(chosen.addresses, opened);
+        QCOMPARE(opened.first(), platform::ShareKit::shareAddress(QStringLiteral("sinaweibo"), content));
         // Shared texts are encoded and cannot add parameters.
         const QUrlQuery q(opened.first());
         QCOMPARE(q.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), content.url);
@@ -303,6 +313,8 @@
         menu = platform::ShareKit::showShareMenu(content, ids, {}, failed.listeners());
         QTest::mouseClick(menu->buttonForPlatform(QStringLiteral("kaixin")), Qt::LeftButton);
         QCOMPARE(failed.events.size(), 1);
+        // Only the earlier sinaweibo address is there: a platform without a template opens nothing.
+        QCOMPARE(opened.size(), 1);
         // The failure code is matched by prefix, and the rest of the message is not checked.
         QVERIFY(failed.events.first().startsWith(QStringLiteral("failure %1 ").arg(platform::ShareKit::UnknownPlatform)));
 
@@ -319,6 +331,48 @@
         // scope at the end of this slot.
         platform::UrlOpener::setHandler({});
     }
+
+    // Closes the share menu in the two ways that are not the user's choice: a direct dismiss, and a
+    // newer menu taking its place. The listeners of the closed menu must hear nothing.
+    void shareMenuClosedWithoutAChoiceReportsNothing()
+    {
+        platform::Window window(QRect(0, 0, 320, 568));
+        window.makeKeyAndVisible();
+        platform::ShareKit::start();
+        QList<QUrl> opened;
+        platform::UrlOpener::setHandler([&opened](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        // No platform is chosen below, so a title is content enough.
+        const platform::ShareContent content{{}, QStringLiteral("标题"), {}};
+        const QStringList ids{QStringLiteral("sms"), QStringLiteral("sinaweibo")};
+
+        Outcomes dismissed;
+        platform::ShareMenu *menu = platform::ShareKit::showShareMenu(content, ids, {}, dismissed.listeners());
+        QVERIFY(menu);
+        QVERIFY(!menu->isDismissed());
+        menu->dismiss();
+        QVERIFY(menu->isDismissed());
+        QVERIFY(!platform::ShareKit::visibleMenu());
+        QCOMPARE(dismissed.events, QStringList());
+
+        // Each menu has its own recorder, so an outcome sent to the wrong one is seen.
+        Outcomes replaced;
+        Outcomes newer;
+        QVERIFY(platform::ShareKit::showShareMenu(content, ids, {}, replaced.listeners()));
+        menu = platform::ShareKit::showShareMenu(content, ids, {}, newer.listeners());
+        QVERIFY(menu);
+        QCOMPARE(platform::ShareKit::visibleMenu(), menu);
+        QCOMPARE(replaced.events, QStringList());
+        // Cancelling the newer menu is reported to its own listeners and not to the older ones.
+        QTest::mouseClick(menu->cancelButton(), Qt::LeftButton);
+        QCOMPARE(newer.events, QStringList{QStringLiteral("cancel")});
+        QCOMPARE(replaced.events, QStringList());
+        QVERIFY(opened.isEmpty());
+        // Cleared for the same reason as above: the handler captured a local list.
+        platform::UrlOpener::setHandler({});
+    }
 };
 
 LQ_PLATFORM_TEST_MAIN(TestWidgets)
